A serial driver object is good for one session. After Close, a second Open on the same object succeeds, but its I/O thread ends at once, so nothing is read and Write is refused. The edges of a session are also loose. If line setup fails, the port stays open and a retry is refused. A write or a read restart that meets a deliberate Close can mark the port as lost. Please make Close followed by Open give a working port, without work queued in the old session touching the new one. A failed Open should release the port and still report the original error. A deliberate Close should not count as a loss, but a driver whose device really failed keeps reporting Lost.

The main fault lies in how `io_` behaves between sessions. `Run` calls `io_.run()`, which returns once no handler or read is pending. At that point Boost.Asio puts the `io_context` into its stopped state, and every later `run()` returns immediately until someone calls `restart()`. Neither `Open`, `Run` nor `Close` does that.

Take a driver that does `Open`, `Close` and `Open` again on the same device. Under the present lines the second `Open` passes its guard, configures the port, calls `StartRead`, sets `running_` to true and creates the thread. In that thread `io_.run()` returns at once because the context is still stopped, and the next statement sets `running_` to false. The caller has seen no error, yet the pending read never completes and `Write` refuses work. `Open` already clears the input and the last error of an earlier session, so a second session is clearly meant to work.

A bare `io_.restart()` in `Open` would be the smallest cure, but it would let old work loose. A handler posted after the loop has ended stays queued in `io_`, and a restarted context would run it. `Write` can leave one behind, because its wait loop returns when `running_` becomes false while its handler may still be queued. Those bytes would then go out to the modem in the new session.

`Close` leaves one behind as well. It posts `CloseDevice` whenever `thread_` is joinable, and after a read error the thread is joinable although its loop has already ended. That posted close would run first in the next session and shut the port just opened. So the leftovers have to be finished before the context is used again, and while the port is closed.

I do this with a small file-local function that restarts the context, runs what is ready with `poll()`, and restarts it once more, because running out of work stops it again. `Open` calls it right after its guard, where the port is known to be closed and no thread exists. `Close` calls it after the join, through a helper that first closes the port. Doing it in `Close` too has a benefit of its own: a caller still blocked in `Write` is released as soon as its handler is finished, instead of at the end of its current wait of `CONSTANT_PollSlice` milliseconds.

I considered making `io_` a fresh object for each session, which would drop old handlers with it. However, `port_` is bound to `io_` at construction, so both members would have to become replaceable, and that reaches into the class declaration. Destroying the handlers would also release waiting writers only through the `running_` check in their wait loop. Finishing them in the existing context is simpler and keeps the ordinary path through `done->set_value()`.

Finishing a leftover write must not mean writing it. Today the handler calls `WriteBytes` unconditionally. On a closed port the byte write presumably fails and marks the port lost, although the close was deliberate. The handler therefore needs to check `port_.is_open()` first, log that nothing was written, and still set the promise. The same check covers a write queued behind the close on a loop that is still running.

For example, let another thread call `Write` with the bytes 02 62 just after `Close` has posted its `CloseDevice`. Under the present lines the handler enters `WriteBytes` with the port already closed, so the failure probably ends in `Lost()` returning true. Under the new lines the handler finds the port closed, logs one warning and releases the caller, and `lost_` is not touched on that path.

Reads have a matching race. A read can complete successfully while its handler is queued behind the posted close. `OnRead` then presumably starts the next read, on a closed port, which fails with a bad-descriptor error rather than an aborted one and is likely to be taken for a real loss. Checking `is_open()` at the top of `StartRead` ends the chain quietly. Genuine read errors do not depend on this check, since they arrive at `OnRead` as errors.

Next comes a failure inside `Open`. Once the port is open, each `set_option` call can throw, and so can the creation of the thread. The present lines have no cleanup there, so the port stays open and the next `Open` throws `InvalidOperationException` from its guard until someone calls `Close`. I put everything after the successful open inside one `try`. On failure it sets `running_` to false, closes the port, finishes leftovers and rethrows, so the caller gets the same exception object as before. The line settings move into a function of their own, with the same calls in the same order.

The first read also deserves care. If it were started directly and the thread could not be created, a read that had already completed would be handled on the opener's thread during cleanup, and might notify the listener from there. I therefore post `StartRead` instead of calling it. The posted handler counts as work, so the loop still cannot run out before it starts, and in the failure case it finds the port closed and does nothing.

Leftover handlers now run outside `Run` as well, so the protection against escaping exceptions has to apply in both places. I move the existing retry loop into a helper that either blocks with `run()` or takes what is ready with `poll()`. This matters for `Close` in particular, because the destructor relies on it and must not throw. The log label stays "I/O loop".

I leave `lost_` alone in `Open`. The `ISerialPort` interface says that after a loss only a new port object can reach the device again, and clearing the flag would change that contract. One overlap also remains by nature: a `Write` that passes its `running_` check before `Close` but posts only after the next `Open` has finished the leftovers becomes a write of the new session. Only callers that overlap those calls can meet this, and nothing had been queued in the old session.

A test on a pseudo-terminal should open, close and reopen one driver, then check that a byte from the far end arrives and that an echoed write completes. Another should close while the far end keeps sending and expect `Lost()` to be false and `LastError()` to be empty. A third should close while a second thread is in `Write` and expect that thread to return with `Lost()` still false, provided the echo side answers correctly. The existing expectation that a vanished far end fills `LastError()` must continue to hold. The setup failure is harder to provoke with a real device, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * notify target. Write posts its bytes to that thread and blocks until they are done; each byte is
  * written, then read back, and the read-back byte also goes into the input buffer. A failed read
  * or write marks the port lost and records the reason. ReadAll drains the buffer from any thread;
- * Close stops the loop and joins the thread.
+ * Close stops the loop, joins the thread and finishes what is still queued, so the same object can
+ * be opened again and no queued work of one session reaches the next.
  */
 #include "dwserver/modem/SerialPortDriver.h"
 
@@ -37,32 +38,48 @@
 {
     Log::Write(Log::Error, (boost::format("ERROR: SerialDriver: %s: %s") % where % what).str());
 }
-}
-
-// port_ belongs to io_, the context that the I/O thread runs.
-SerialPortDriver::SerialPortDriver() : port_(io_) {}
-
-// Joins the I/O thread before members go, since its handlers use this.
-SerialPortDriver::~SerialPortDriver() { Close(); }
-
-void SerialPortDriver::Open(const std::string& port)
-{
-    if (port.empty()) throw ArgumentNullException("port");
-    // A second Open needs a Close first.
-    if (thread_.joinable() || port_.is_open()) throw InvalidOperationException();
-    {
-        // Bytes and error from an earlier session do not carry over into this one.
-        std::lock_guard<std::mutex> lock(mutex_);
-        input_.Clear();
-        lastError_.clear();
-    }
-    // A missing or busy port is the hub's most likely start-up failure: say which.
-    boost::system::error_code error;
-    port_.open(port, error);
-    if (error || !port_.is_open())
-        throw Exception((boost::format("Failed to open port '%s'. %s") % port % error.message()).str());
-
-    const int fd = port_.native_handle();
+
+// Runs the handlers of io: with wait until no work is left, without it just those ready now.
+// Handlers catch their own errors; this is the last line, so nothing escapes: an exception is
+// logged and the handlers behind it still run.
+void RunHandlers(boost::asio::io_context& io, bool wait)
+{
+    for (;;) {
+        try {
+            if (wait)
+                io.run();
+            else
+                io.poll();
+            return;
+        } catch (...) {
+            LogUnexpected("I/O loop", CurrentErrorText("unknown error"));
+        }
+    }
+}
+
+// Finishes handlers that were posted too late for the loop and makes io ready for a new one. Only
+// for a closed port without an I/O thread: the handlers then find the port closed and leave it be.
+void FinishLeftOver(boost::asio::io_context& io)
+{
+    // A context that ran out of work is stopped and runs nothing until it is restarted.
+    io.restart();
+    RunHandlers(io, false);
+    // Running the left-over handlers ran it out of work once more.
+    io.restart();
+}
+
+// Closes the port, then finishes what is queued; only when no I/O thread exists.
+void EndSession(boost::asio::serial_port& port, boost::asio::io_context& io)
+{
+    boost::system::error_code ignored;
+    if (port.is_open()) port.close(ignored);
+    FinishLeftOver(io);
+}
+
+// Sets the open port to raw 8N1 and to non-blocking calls; throws when an option is refused.
+void SetUpLine(boost::asio::serial_port& port)
+{
+    const int fd = port.native_handle();
     termios settings{};
     // Raw mode turns off line editing, echo and character translation, so bytes pass through
     // unchanged; if tcgetattr fails this step is skipped.
@@ -71,35 +88,64 @@
         ::tcsetattr(fd, TCSANOW, &settings);
     }
     using boost::asio::serial_port_base;
-    port_.set_option(serial_port_base::baud_rate(CONSTANT_BaudRate));
-    port_.set_option(serial_port_base::character_size(8));
-    port_.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one));
-    port_.set_option(serial_port_base::parity(serial_port_base::parity::none));
+    port.set_option(serial_port_base::baud_rate(SerialPortDriver::CONSTANT_BaudRate));
+    port.set_option(serial_port_base::character_size(8));
+    port.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one));
+    port.set_option(serial_port_base::parity(serial_port_base::parity::none));
     // The per-byte read-back must never block past its deadline.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-
-    // Queued before the loop starts, so the loop never runs out of work before it.
-    StartRead();
-    // Set before the thread exists, so a Write right after Open is not refused; Run clears it when
-    // the loop ends.
-    running_ = true;
-    thread_ = std::thread([this] { Run(); });
+}
+}
+
+// port_ belongs to io_, the context that the I/O thread runs.
+SerialPortDriver::SerialPortDriver() : port_(io_) {}
+
+// Joins the I/O thread before members go, since its handlers use this.
+SerialPortDriver::~SerialPortDriver() { Close(); }
+
+void SerialPortDriver::Open(const std::string& port)
+{
+    if (port.empty()) throw ArgumentNullException("port");
+    // A second Open needs a Close first.
+    if (thread_.joinable() || port_.is_open()) throw InvalidOperationException();
+    // A write may have been posted after the last Close; it must not go out in this session.
+    // lost_ is left as it is: a driver whose device failed is replaced, not reopened.
+    FinishLeftOver(io_);
+    {
+        // Bytes and error from an earlier session do not carry over into this one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        input_.Clear();
+        lastError_.clear();
+    }
+    // A missing or busy port is the hub's most likely start-up failure: say which.
+    boost::system::error_code error;
+    port_.open(port, error);
+    if (error || !port_.is_open())
+        throw Exception((boost::format("Failed to open port '%s'. %s") % port % error.message()).str());
+
+    try {
+        SetUpLine(port_);
+        // Queued before the loop starts, so the loop never runs out of work before it. Posted, not
+        // called, so that no read is pending if the thread cannot be created.
+        boost::asio::post(io_, [this] { StartRead(); });
+        // Set before the thread exists, so a Write right after Open is not refused; Run clears it
+        // when the loop ends.
+        running_ = true;
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // The caller gets the original error and may call Open again without a Close.
+        running_ = false;
+        EndSession(port_, io_);
+        throw;
+    }
 }
 
 void SerialPortDriver::Run()
 {
     pthread_setname_np(pthread_self(), "serial-io");
-    // Handlers catch their own errors; this is the last line, so nothing escapes the thread.
-    for (;;) {
-        try {
-            // run() returns once no handler or read is pending, which happens after a read error
-            // ends the read chain; an escaping exception is logged and the loop resumes.
-            io_.run();
-            break;
-        } catch (...) {
-            LogUnexpected("I/O loop", CurrentErrorText("unknown error"));
-        }
-    }
+    // Returns once no handler or read is pending, which happens after a read error or a close ends
+    // the read chain.
+    RunHandlers(io_, true);
     // From here on Write refuses work and stops waiting for posted writes.
     running_ = false;
 }
@@ -112,15 +158,18 @@
         boost::asio::post(io_, [this] { CloseDevice(boost::system::error_code()); });
         thread_.join();
     }
-    // Also reached when no thread was started, e.g. Open threw after opening the port, so a later
-    // Open is not refused.
+    // Also reached when no thread was started. If a read error had ended the loop already, the
+    // close posted above is still queued, and so may be a write whose caller is waiting: both are
+    // finished here.
     running_ = false;
-    boost::system::error_code ignored;
-    if (port_.is_open()) port_.close(ignored);
+    EndSession(port_, io_);
 }
 
 void SerialPortDriver::StartRead()
 {
+    // A read that completed just before a deliberate close is handled after it; reading on would
+    // fail on the closed port and pass for a lost device.
+    if (!port_.is_open()) return;
     // Only one read is outstanding at a time; OnRead starts the next one.
     port_.async_read_some(boost::asio::buffer(readBuffer_),
                           [this](const boost::system::error_code& error, std::size_t count) { OnRead(error, count); });
@@ -184,14 +233,18 @@
     std::future<void> finished = done->get_future();
     boost::asio::post(io_, [this, bytes, done] {
         try {
-            WriteBytes(bytes);
+            // Closed while the write was queued: the bytes are dropped, and that alone is no loss.
+            if (port_.is_open())
+                WriteBytes(bytes);
+            else
+                Log::Write(Log::Warning, "SerialDriver: Port was closed before the write, nothing written");
         } catch (...) {
             LogUnexpected("write", CurrentErrorText("unknown error"));
         }
         // Set after the catch, so the waiting caller is always released.
         done->set_value();
     });
-    // A thread that ended before it took the write would leave it waiting for ever.
+    // A thread that ended before it took the write would leave it waiting until the next Close.
     while (finished.wait_for(std::chrono::milliseconds(CONSTANT_PollSlice)) != std::future_status::ready)
         if (!running_) return;
 }
